Setting a file's time stamp takes the date as UTC but passes it through local time. A UTC time in the hour that the machine's zone skips for daylight saving is therefore refused or stored wrongly. Make the stored stamp depend on the date alone, whatever the zone.

Setting and reading should also respect the dates the program holds, years 100 to 9999. A date outside them, or an access or write stamp too large for the platform's time type, should fail with 0 instead of raising or being stored wrongly. A file time outside them should read as 0.

A file stamp is a number of seconds since 1970 in UTC, and the date handed to `SetFileTimeStamp` is meant as UTC too, so the conversion between them should be plain arithmetic. The present `dateToSeconds` takes a detour. It calls `vt::SerialToDateTime`, which is documented to give a date and time in local time, and then rebuilds a UTC `QDateTime` from the date and the clock time of that local value. This relies on every clock reading existing in the local zone.

That fails once a year wherever daylight saving time is used. Take 2024-03-10 02:30 UTC on a machine in US Eastern time, where the local clock goes from 02:00 straight to 03:00. The local value is either invalid, so the function returns false and nothing is written, or `QDateTime` moves it to 03:30. Which one happens depends on the Qt version. In the second case the stored stamp is 1710041400 instead of 1710037800, an hour off. The download code sets write times and later compares the server's date with the stored one, so a wrong hour can lead to a wrong decision about fetching a file again.

The cure is to count from the serial itself. The day number minus 25569, the serial of 1970-01-01, times 86400 gives the seconds at midnight, and the fraction gives the rest. For the example the day is 45361, so midnight is 19792 times 86400, or 1710028800. The fraction adds 9000 seconds, which gives 1710037800 in any zone. No local value takes part any more.

I considered keeping `QDateTime` and building it from `vt::SerialToDate` and `vt::SerialToTime`, neither of which needs a zone. The weak spot there is a fraction so close to 1 that it rounds to a full day: the time would have to wrap or stop short, and the date would not know about it. With integer milliseconds, 86400000 simply carries into the next day. I still use `vt::SerialDayNumber` for the day, because it owns the rule that a serial's day is its integer part.

That rule matters for serials before 1899-12-30. There the day is the integer part and the time of day is the fraction without its sign, so -1.25 means six in the morning of the day with serial -1. Taking `std::fabs` of the difference between serial and day gives 0.25 in that case, and the same expression serves positive serials. I keep the two-step rounding, first to milliseconds and then to the nearest second with halves going up, so ordinary dates should still give the same second as today.

The second weakness is the range. `vt::SerialDayNumber` raises an overflow error for a serial the program does not hold, and `vt::SerialToDateTime` probably does the same, while this module promises that nothing is raised and that 0 means failure. Neither `dateToSeconds` nor `SetFileTimeStamp` catches or checks anything beforehand. Asking `vt::IsSerialInRange` first turns 2958466, the day after 9999-12-31, and NaN into an ordinary false, which `SetFileTimeStamp` already answers with 0. It also makes the later call to `vt::SerialDayNumber` safe.

Reading has the mirror problem. `secondsToDate` accepts any number of seconds and checks only that the `QDateTime` is valid. A file time of 253402300800 seconds is the first second of the year 10000, and today it comes back as 2958466, a serial outside the program's range that date functions then reject. Much larger values are worse, because `QDateTime` counts in milliseconds and the multiplication can overflow. I therefore compare the seconds with the first and last second of the range before building a `QDateTime`, and derive both bounds from `vt::kSerialMin` and `vt::kSerialMax`.

One check in UTC is not enough when local time is asked for. A file time in the last hours of 9999 becomes a date in 10000 in a zone east of Greenwich, and one at the very start of year 100 falls into year 99 in a zone to the west. So the finished serial goes through `vt::IsSerialInRange` as well, and the result is 0 if it fails.

Rounding has an edge at the upper end. A date in the last half second of 9999 is valid, but its nearest second belongs to the year 10000. Writing that would create a stamp that the reading side answers with 0. Refusing a valid date seems wrong too, so I cap the result at the last second, 253402300799. `std::min` needs `<algorithm>`, which becomes a new include.

There is one more place where the stored value can stop matching the date: the cast to `time_t` in `SetFileTimeStamp`. Where that type has 32 bits, 2040-01-01 is 2208988800 seconds and typically wraps to -2085978496, a moment in 1903, and the call still reports success. Comparing the cast value with the original catches this and returns 0. The check belongs inside the branch for kinds 1 and 2, since other kinds write no stamp and an unknown kind must go on succeeding with a valid date. With a 64-bit `time_t` it never triggers.

Tests should pin down the daylight saving case by setting the zone to one that skips an hour, writing 2024-03-10 02:30 and expecting the same date back as UTC. Setting 2958466 and NaN should give 0, raise nothing and leave the write time alone. A fraction just below 1 should land on the next midnight. Reading a stamp beyond 9999 needs a file system that can store one, so that test probably has to skip itself elsewhere. The signatures stay as they are, so callers need no change.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/dayserial.h"
@@ -13,6 +14,14 @@
 namespace basFileTimeStamp {
 
 namespace {
+
+constexpr qint64 kSecsPerDay = 86400;
+// 1970-01-01 as a day serial, where the seconds of file times start.
+constexpr qint64 kEpochDay = 25569;
+// The first and the last second of the dates the program holds, in seconds
+// since 1970 UTC.
+constexpr qint64 kFirstSecs = (static_cast<qint64>(vt::kSerialMin) - kEpochDay) * kSecsPerDay;
+constexpr qint64 kLastSecs = (static_cast<qint64>(vt::kSerialMax) + 1 - kEpochDay) * kSecsPerDay - 1;
 
 // The file opened for its times, closed on every path.
 class TimesFile {
@@ -41,23 +50,34 @@
   int fd_ = -1;
 };
 
-// A date to seconds since 1970 UTC, to the nearest second; false when the
-// date has no calendar form.
+// A date, taken as UTC, to seconds since 1970 UTC, to the nearest second;
+// false when it is not a date the program holds. Counted from the serial
+// itself: a local QDateTime lacks the hour that daylight saving time skips.
 bool dateToSeconds(double datTime, qint64* secs) {
-  const QDateTime local = vt::SerialToDateTime(datTime);
-  if (!local.isValid()) return false;
-  const QDateTime utc(local.date(), local.time(), Qt::UTC);
-  if (!utc.isValid()) return false;
-  const qint64 ms = utc.toMSecsSinceEpoch();
-  *secs = static_cast<qint64>(std::floor((static_cast<double>(ms) + 500.0) / 1000.0));
+  if (!vt::IsSerialInRange(datTime)) return false;
+  const qint64 day = vt::SerialDayNumber(datTime);
+  // The time of day is the fraction without its sign, also before 1899-12-30.
+  // Close to midnight it may round up to a full day, which carries over.
+  const double fraction = std::fabs(datTime - static_cast<double>(day));
+  const qint64 ms = std::llround(fraction * static_cast<double>(kSecsPerDay * 1000));
+  const qint64 nearest = (day - kEpochDay) * kSecsPerDay + (ms + 500) / 1000;
+  // The last half second of 9999 stays in 9999, so that it can be read back.
+  *secs = std::min(nearest, kLastSecs);
   return true;
 }
 
+// Seconds since 1970 UTC to a date, as UTC or as local time; 0 when that is
+// not a date the program holds.
 double secondsToDate(qint64 secs, bool blnLocal) {
+  // Checked before QDateTime turns them into milliseconds, which could
+  // overflow for seconds far outside.
+  if (secs < kFirstSecs || secs > kLastSecs) return 0;
   QDateTime dt = QDateTime::fromSecsSinceEpoch(secs, Qt::UTC);
   if (blnLocal) dt = dt.toLocalTime();
   if (!dt.isValid()) return 0;
-  return vt::ToSerial(dt);
+  // Local time may still lie past either end, by the offset of the zone.
+  const double datTime = vt::ToSerial(dt);
+  return vt::IsSerialInRange(datTime) ? datTime : 0;
 }
 
 }  // namespace
@@ -71,7 +91,11 @@
   if (fstat(file.fd(), &st) != 0) return 0;
   if (intKind == 0) return 0;                              // the creation time cannot be set here
   timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};  // access, write
-  if (intKind == 1 || intKind == 2) times[intKind == 1 ? 0 : 1] = timespec{static_cast<time_t>(secs), 0};
+  if (intKind == 1 || intKind == 2) {
+    const timespec stamp{static_cast<time_t>(secs), 0};
+    if (stamp.tv_sec != secs) return 0;  // time_t is too narrow for the date
+    times[intKind == 1 ? 0 : 1] = stamp;
+  }
   return futimens(file.fd(), times) == 0 ? datTime : 0;
 }
 
